The table-driven tests for source and sample component counts compare only the unpacked intensities of the components. Lifetimes of these source components, and the lifetimes and second-lifetime share of complex ones in both tables, go unchecked, so swapped lifetimes or a misread share would pass. The source table also looks at the first spectrum alone. Please have both tables check these values for the components they list. Add a two-spectrum source case with 2 simple and 1 complex component, where each spectrum has its own source parameters. These values feed the fitted model directly, so a mix-up should fail here.

`CountCase` describes one component set: the group names, their start values and the result expected after unpacking. The result is held in `simpleIntensity` and `complexIntensity`, so intensities are the whole expectation. Both table-driven tests loop over these two lists after `prepareModel` and compare `intensity[0][k]` and `complexComponents[0][k].intensity`. Lifetimes never enter the comparison in those loops.

That is a weak spot because most groups in the tables are not intensities. In the source case with counts 2,1, the groups `taus1`, `taus2`, `taus1c1`, `taus2c1` and `Iratc21` have no influence on the compared numbers. The comment above the table says so itself for the Iratc groups: they only split a complex component and do not enter the sums. Five of the eight values in that case are therefore written into the control text and never looked at again on the component side.

Take a concrete fault: the unpacking puts `taus2c1` into `firstLifetime` and `taus1c1` into `secondLifetime`. For 2,1 the complex component then holds 2.0 and 0.3 instead of 0.3 and 2.0. The present loops compare 0.3 and 0.5 for the simple components and 0.2 for the complex one, and all three still match. With the new lines the expected entry is `{0.3, 2.0, 0.25, 0.2}`, so `firstLifetime` is compared with 0.3 and the test fails.

The check on group names in the sample test does not close this gap. It shows that the reader defines the groups in the expected order, but it says nothing about where the unpacking puts each value. The same holds for the parameter count. Names and count are fixed once reading is done, while the fault I have in mind arises in `prepareModel`.

I replace `complexIntensity` with a list of `ComplexComponent`, the record that the unpacking itself fills. Its four members are first lifetime, second lifetime, second share and intensity, so one braced entry states the complete expectation for one component. Four parallel vectors would be harder to read and easier to get out of step. For the simple components I add `simpleLifetime` next to `simpleIntensity`, which mirrors the way `ComponentSet` stores them.

I considered deriving the expected lifetimes from `groups` and `values` instead of writing them into the tables. That would need code that walks the groups in the same order as the unpacking, and a misunderstanding of the order could then sit in both places and go unnoticed. Explicit numbers repeat a little, but they are independent of the code under test, and a reader can check them against the start values directly above.

The two loops over intensities are the same in both tests apart from the component set, and they would each grow by several checks. I therefore move the comparison into one function, `expectComponents`, which takes the set, a 0-based spectrum index and the expected lists. Both tests call it with index 0. The spectrum index is an argument because the new two-spectrum case needs to look at index 1 as well.

The intensity comparisons keep their tolerance of 1e-15, since the last intensity is a remainder such as 1 - 0.3 - 0.5 and carries a rounding error. Lifetimes are taken from the parameter vector as they stand, so `EXPECT_DOUBLE_EQ` suits them. The second share is a percentage turned into a fraction, 25 giving 0.25 and 10 giving 0.1, and the few units in the last place that `EXPECT_DOUBLE_EQ` allows are enough for that conversion.

Empty lists need some care. For counts 0,0 all three lists are empty, and for 0,1 the simple ones are. The function indexes the component set only inside its loops, so it never touches a row for which nothing is expected. This keeps the behaviour of the present loops and makes no assumption about how arrays are sized for an empty set. Because one loop now reads `lifetime` and `intensity` together, the function first asserts that the two lists have the same length.

The second gap concerns spectra. The source table reads only index 0, and it cannot tell whether a second spectrum takes its own source parameters. A parameter line with mode 0 yields one parameter per spectrum, and `GroupCursor` then has to step over two values for that group and pick the right one. If a source group took the first value for both spectra, the table would not notice.

The new test therefore gives the source counts 2,1 with all eight groups in mode 0 and two spectra. That makes 5 parameters before the source, 16 for the source and 1 for the sample lifetime, 22 in total, which is well within the table's capacity of 50. I assert this count first, because the indices used afterwards depend on it. The second parameter of each source group sits at 6, 8 and so on up to 20, and the test halves each of these.

Halving gives numbers that can be followed by hand. In spectrum 1 the groups `Is1` = 30 and `Is2` = 50 leave 0.2 to the complex component. In spectrum 2 they are 15 and 25, which leave 1 - 0.15 - 0.25 = 0.6. The lifetimes become 0.1 and 0.2 for the simple components and 0.15 and 1.0 for the complex one, and the share becomes 0.125. If spectrum 2 wrongly read the parameters of spectrum 1, each of these comparisons would fail.

The source fraction belongs in the same test, as `Is` is the first group in mode 0: 10 gives 0.1 for the first spectrum, and 5 gives 0.05 for the second. The sample lifetime after the source is common to both spectra and must still be 0.2 for the second one. It is the last value in the vector, so it shows whether the cursor has moved past all the source groups by the right amount.

The failure output should still say where the mismatch is. The present loops append "simple" or "complex" with a 1-based number. I keep that information in a `SCOPED_TRACE` inside the function, because several checks now belong to one component, and I add the spectrum number. The trace with the counts around each table case stays, so a failing check names the counts, the spectrum and the component. The comment above `CountCase` also has to mention lifetimes, since it speaks of relative intensities alone.

@@ -156,7 +156,8 @@
 }
 
 // One component set (source or sample) for given counts: the groups it defines, in order, and
-// the relative intensities the unpacking gives (simple components, then complex components).
+// the lifetimes and relative intensities the unpacking gives (simple components, then complex
+// components).
 struct CountCase {
   int simple;
   int complex;
@@ -166,9 +167,34 @@
   std::vector<double> values;  // start value of each group
   // Expected intensities are fractions of the component set and add up to 1 over both lists,
   // unless the set is empty.
+  std::vector<double> simpleLifetime;
   std::vector<double> simpleIntensity;
-  std::vector<double> complexIntensity;
+  // Each entry: first lifetime, second lifetime, share of the second lifetime, intensity.
+  std::vector<ComplexComponent> complexComponents;
 };
+
+// Compares the components unpacked for one spectrum (0-based) with the expected ones. The last
+// intensity is a remainder and carries a rounding error, hence the tolerance.
+void expectComponents(const ComponentSet& set, int spectrum, const std::vector<double>& lifetime,
+                      const std::vector<double>& intensity,
+                      const std::vector<ComplexComponent>& complexComponents) {
+  const std::string where = "spectrum " + std::to_string(spectrum + 1);
+  ASSERT_EQ(lifetime.size(), intensity.size());
+  for (std::size_t k = 0; k < lifetime.size(); ++k) {
+    SCOPED_TRACE(where + ", simple " + std::to_string(k + 1));
+    EXPECT_DOUBLE_EQ(set.lifetime[spectrum][k], lifetime[k]);
+    EXPECT_NEAR(set.intensity[spectrum][k], intensity[k], 1e-15);
+  }
+  for (std::size_t k = 0; k < complexComponents.size(); ++k) {
+    SCOPED_TRACE(where + ", complex " + std::to_string(k + 1));
+    const ComplexComponent& actual = set.complexComponents[spectrum][k];
+    const ComplexComponent& expected = complexComponents[k];
+    EXPECT_DOUBLE_EQ(actual.firstLifetime, expected.firstLifetime);
+    EXPECT_DOUBLE_EQ(actual.secondLifetime, expected.secondLifetime);
+    EXPECT_DOUBLE_EQ(actual.secondShare, expected.secondShare);
+    EXPECT_NEAR(actual.intensity, expected.intensity, 1e-15);
+  }
+}
 
 std::string groupLines(const std::vector<std::string>& groups, const std::vector<double>& values,
                        int firstNumber) {
@@ -191,20 +217,23 @@
   // to the complex component; for 0,2 the group Irsc21 = 40 leaves 0.6 to the second. The Iratc
   // groups only split a complex component and do not enter these sums.
   const std::vector<CountCase> cases = {
-      {0, 0, {}, {}, {}, {}},
-      {1, 0, {"Is", "taus1"}, {10, 0.4}, {1.0}, {}},
-      {2, 0, {"Is", "taus1", "Is1", "taus2"}, {10, 0.2, 30, 0.4}, {0.3, 0.7}, {}},
+      {0, 0, {}, {}, {}, {}, {}},
+      {1, 0, {"Is", "taus1"}, {10, 0.4}, {0.4}, {1.0}, {}},
+      {2, 0, {"Is", "taus1", "Is1", "taus2"}, {10, 0.2, 30, 0.4}, {0.2, 0.4}, {0.3, 0.7}, {}},
       {2, 1,
        {"Is", "taus1", "Is1", "taus2", "Is2", "taus1c1", "taus2c1", "Iratc21"},
        {10, 0.2, 30, 0.4, 50, 0.3, 2.0, 25},
+       {0.2, 0.4},
        {0.3, 0.5},
-       {0.2}},
-      {0, 1, {"Is", "taus1c1", "taus2c1", "Iratc21"}, {10, 0.3, 2.0, 25}, {}, {1.0}},
+       {{0.3, 2.0, 0.25, 0.2}}},
+      {0, 1, {"Is", "taus1c1", "taus2c1", "Iratc21"}, {10, 0.3, 2.0, 25}, {}, {},
+       {{0.3, 2.0, 0.25, 1.0}}},
       {0, 2,
        {"Is", "taus1c1", "taus2c1", "Iratc21", "Irsc21", "taus1c2", "taus2c2", "Iratc22"},
        {10, 0.3, 2.0, 25, 40, 0.5, 3.0, 10},
        {},
-       {0.4, 0.6}},
+       {},
+       {{0.3, 2.0, 0.25, 0.4}, {0.5, 3.0, 0.1, 0.6}}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.simple) + "," + std::to_string(c.complex));
@@ -222,17 +251,35 @@
     prepareModel(fx.state, table.value.data());
     // Is = 10 percent gives 0.1. Without a source there is no Is group and the fraction must be 0.
     EXPECT_DOUBLE_EQ(fx.state.sourceFraction[0], c.groups.empty() ? 0.0 : 0.1);
-    const ComponentSet& source = fx.state.source;
-    for (std::size_t k = 0; k < c.simpleIntensity.size(); ++k) {
-      EXPECT_NEAR(source.intensity[0][k], c.simpleIntensity[k], 1e-15) << "simple " << k + 1;
-    }
-    for (std::size_t k = 0; k < c.complexIntensity.size(); ++k) {
-      EXPECT_NEAR(source.complexComponents[0][k].intensity, c.complexIntensity[k], 1e-15)
-          << "complex " << k + 1;
-    }
+    expectComponents(fx.state.source, 0, c.simpleLifetime, c.simpleIntensity, c.complexComponents);
     // The sample always gets the rest of the spectrum.
     EXPECT_DOUBLE_EQ(fx.state.sample.lifetime[0][0], 0.2);
   }
+}
+
+TEST(ModelSections, SourceGroupsOfModeZeroGiveEachSpectrumItsOwnComponents) {
+  ModelFixture fx(2);
+  // The eight source groups have mode 0, so each line makes one parameter for each spectrum.
+  fx.read(std::string(backgroundAndT0) + fixedRf +
+          "#source\n2,1\n"
+          "6 Is 10 0.01 0 1000 0\n7 taus1 0.2 0.01 0 1000 0\n"
+          "8 Is1 30 0.01 0 1000 0\n9 taus2 0.4 0.01 0 1000 0\n"
+          "10 Is2 50 0.01 0 1000 0\n11 taus1c1 0.3 0.01 0 1000 0\n"
+          "12 taus2c1 2.0 0.01 0 1000 0\n13 Iratc21 25 0.01 0 1000 0\n"
+          "#sample\n0\n1,0\n20 tau 0.2 0 0 1 1\n");
+  ASSERT_EQ(fx.state.parameters.parameterCount, 5 + 8 * 2 + 1);
+  std::vector<double> p = fx.state.parameters.value;
+  // The second parameter of each source group belongs to the second spectrum; halving it sets the
+  // two spectra apart.
+  for (int k = 6; k < 5 + 8 * 2; k += 2) p[k] *= 0.5;
+  prepareModel(fx.state, p.data());
+  EXPECT_DOUBLE_EQ(fx.state.sourceFraction[0], 0.1);
+  EXPECT_DOUBLE_EQ(fx.state.sourceFraction[1], 0.05);
+  expectComponents(fx.state.source, 0, {0.2, 0.4}, {0.3, 0.5}, {{0.3, 2.0, 0.25, 0.2}});
+  // The halved Is1 and Is2 leave 1 - 0.15 - 0.25 = 0.6 to the complex component.
+  expectComponents(fx.state.source, 1, {0.1, 0.2}, {0.15, 0.25}, {{0.15, 1.0, 0.125, 0.6}});
+  // The common sample lifetime behind the source groups is still found.
+  EXPECT_DOUBLE_EQ(fx.state.sample.lifetime[1][0], 0.2);
 }
 
 TEST(ModelSections, SampleCountCasesDefineTheirGroupsAndDeriveTheLastIntensity) {
@@ -241,20 +288,22 @@
   // second complex component. With a single component, simple or complex, no intensity group is
   // read and it gets 1.
   const std::vector<CountCase> cases = {
-      {0, 0, {}, {}, {}, {}},
-      {1, 0, {"tau1"}, {0.4}, {1.0}, {}},
-      {2, 0, {"tau1", "I1", "tau2"}, {0.2, 30, 0.4}, {0.3, 0.7}, {}},
+      {0, 0, {}, {}, {}, {}, {}},
+      {1, 0, {"tau1"}, {0.4}, {0.4}, {1.0}, {}},
+      {2, 0, {"tau1", "I1", "tau2"}, {0.2, 30, 0.4}, {0.2, 0.4}, {0.3, 0.7}, {}},
       {2, 1,
        {"tau1", "I1", "tau2", "I2", "tau1c1", "tau2c1", "Irat1"},
        {0.2, 30, 0.4, 50, 0.3, 2.0, 25},
+       {0.2, 0.4},
        {0.3, 0.5},
-       {0.2}},
-      {0, 1, {"tau1c1", "tau2c1", "Irat1"}, {0.3, 2.0, 25}, {}, {1.0}},
+       {{0.3, 2.0, 0.25, 0.2}}},
+      {0, 1, {"tau1c1", "tau2c1", "Irat1"}, {0.3, 2.0, 25}, {}, {}, {{0.3, 2.0, 0.25, 1.0}}},
       {1, 2,
        {"tau1", "I1", "tau1c1", "tau2c1", "Irat1", "Ir_c1", "tau1c2", "tau2c2", "Irat2"},
        {0.2, 50, 0.3, 2.0, 25, 30, 0.5, 3.0, 10},
+       {0.2},
        {0.5},
-       {0.3, 0.2}},
+       {{0.3, 2.0, 0.25, 0.3}, {0.5, 3.0, 0.1, 0.2}}},
   };
   for (const CountCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.simple) + "," + std::to_string(c.complex));
@@ -268,14 +317,7 @@
     ASSERT_EQ(table.parameterCount, 5 + static_cast<int>(c.groups.size()));
     for (std::size_t i = 0; i < c.groups.size(); ++i) EXPECT_EQ(table.name[5 + i], c.groups[i]);
     prepareModel(fx.state, table.value.data());
-    const ComponentSet& sample = fx.state.sample;
-    for (std::size_t k = 0; k < c.simpleIntensity.size(); ++k) {
-      EXPECT_NEAR(sample.intensity[0][k], c.simpleIntensity[k], 1e-15) << "simple " << k + 1;
-    }
-    for (std::size_t k = 0; k < c.complexIntensity.size(); ++k) {
-      EXPECT_NEAR(sample.complexComponents[0][k].intensity, c.complexIntensity[k], 1e-15)
-          << "complex " << k + 1;
-    }
+    expectComponents(fx.state.sample, 0, c.simpleLifetime, c.simpleIntensity, c.complexComponents);
     // A complex component contributes one term for each of its two lifetimes, so 1,2 gives 1 + 2 *
     // 2 = 5 terms and 0,0 gives none. The count holds because the RF has a single Gaussian and the
     // source is empty.
